The parcels benchmark times the page only up to its first screen and compares just the first two total costs with bare SQLite. Rows further down, which a user reaches by scrolling, are neither timed nor checked, so slow row reading or a wrong order there goes unnoticed. Measure going down through the first 2,000 rows with the grid repainted on the way, against the same statement in bare SQLite, and fail when any of those rows has a different parcel or cost. Include it in the default run and offer it alone as --walk-only; --page-only and --delete-only keep their present parts.

The page part of this benchmark opens the parcels page sorted by TotalCost, descending, and stops the clock when OpenParcelsPage returns. After that, openPage repaints the viewport once to count cells, then reads the cost of the first row and of the second. Nothing looks at a third row, so the time and the correctness of everything further down are unknown.

That matters because of how the page seems to work. The file's own comments say that the page reads only the keys at open, and the keys reference exists to time exactly that. The full rows are therefore probably fetched later, as the dataset moves. A change that made opening cheaper by pushing work onto each row would look like a pure gain in page_open_ms, although scrolling had become slower.

The check has the same limit. The main loop compares r.firstCost and r.secondCost with two baseline costs. Suppose the baseline order is parcel 4 at 900, parcel 2 at 700, parcel 7 at 500 and parcel 9 at 480, while the page swaps the last two. The present comparison sees 900 and 700 on both sides and passes. Under the new comparison, the third row gives "row 3 of the walk is parcel 9 at 480.00, the baseline's 7 at 500.00", and the run ends with a non-zero exit.

Ties show a second hole. The baseline orders by TotalCost descending and then by ID, so the key decides between equal costs. If parcels 7 and 9 both cost 900 and the page shows 9 first, the present check still passes, because it compares costs and never looks at the key. I therefore want each row of the walk to carry both the ID and the cost, and I compare both.

I make this a third part beside page and delete rather than a longer openPage. The numbers of the page part are meant to say what opening costs, and walking 2,000 rows within the same run would mix two questions and could disturb the best of three. A separate walkPage opens its own page, records the opening time, and then times the walk alone. The two functions must agree on the sort and the window size, so the options move into one small helper, costOrder, that both use.

The walk uses only the dataset calls that openPage already makes: first, next and fieldByName. I bound it by RecordCount and kWalkRows instead of testing for the end of the dataset, so a project with fewer than 2,000 parcels is simply walked to its last row. The baseline's LIMIT then yields the same smaller number of rows, and the size comparison still holds. The one field not read through the dataset so far is ID. The page's statement certainly has that column, since the baseline sorts by it, but that the dataset offers it as a field still has to be confirmed by a first run.

Painting has to be part of the walk, because a user who scrolls sees the grid redrawn. I repaint the viewport after every 25 rows, in the same way as openPage does, and count the painted cells through the same signal. The grid probably follows the dataset's current row, but I do not turn that into a check. The count is printed so that a sudden drop can be noticed.

The baseline needs some care. A bare statement with ORDER BY and a LIMIT pays for its sort within its own time, whereas the page has already paid for its sort when it opened. Dividing the walk time alone by that baseline would flatter the page. I therefore print walk_ms as the walk by itself, but compute walk_ratio from the opening time plus the walk time. Both sides then go from nothing to 2,000 rows read. With an opening of 3000 ms, a walk of 1000 ms and a baseline of 2000 ms, the ratio is 2.00, where the walk alone would give a misleading 0.50.

Another possible baseline would fetch each row by its key, which may be closer to what the page does. I decide against it because each lookup would go through the whole cost statement, and whether SQLite narrows that to one parcel depends on its query planner. If it did not, every single lookup could scan a million parcels. The limited statement is predictable, and it matches the way the page part is already measured.

Since the two baselines differ only in the limit, I generalise pageBaselineMs into rowsBaselineMs, which takes the limit and fills a vector of rows with ID and cost. It still reads every column of every row, so the page baseline does the same SQLite work with 100 rows as before. The additional work is one push_back per row, which is negligible beside a sort over the whole register. The page check then resizes the vector to two rows, so a missing row counts as cost 0, as the zero-initialised costs array does today.

Failures must not pass silently. When the page cannot be opened, walkPage returns without rows, and if the baseline statement were refused as well, two empty lists would compare as equal. For that reason walkDifference treats an empty walk as an error before it compares sizes. After that it reports a differing row count, and then the first row that differs. One row is enough to start looking, and a shifted order would otherwise produce up to 2,000 messages.

The costs are compared exactly, without a tolerance. The existing check already compares the first two doubles with !=, and both sides take their values from the same select text on the same connection. A tolerance would only hide a cost chain that computes differently in the page. The message prints two decimals for readability, so two costs that differ only beyond that could look alike in it, but the parcel IDs and the row number still show where to look.

The command line now has three parts, so conditions such as !pageOnly no longer say what they mean: with --walk-only they would start the delete part as well. I derive runPage, runWalk and runDelete once from the three options and use those everywhere. With --page-only, only runPage is true; with --delete-only, only runDelete is true; without an option, all three are. The default run therefore takes longer and prints five additional walk lines, and its peak memory figure now covers the walk too. The existing output lines keep their names and order.

This program is its own test, so what it should pin down is the comparison itself: equal row counts, then the same parcel and the same cost in every walked position. I would run it once with --walk-only and once without options, and confirm that --page-only prints no walk lines. I set no limit on the ratio, because neither the page part nor the delete part fails on time, and a threshold would depend on the machine.

@@ -8,13 +8,18 @@
 // same ORDER BY and LIMIT 100, reading every column of those 100 rows, on
 // the same connection. Best of three, interleaved. For reference, the keys
 // alone in that order (what the page reads at open).
+// walk: the page opened the same way, then its first 2,000 rows gone down one
+// after the other by its dataset, the grid painted every 25 rows. The
+// baseline is the page's with LIMIT 2000; as it sorts too, the ratio counts
+// the page's opening with the walk. Best of two, interleaved.
 // delete: every parcel the page shows deleted by the page's command on a
 // copy of the project; the baseline is one bare DELETE FROM Parcels with the
 // same cascades (the schema's foreign keys) on another copy. Best of two.
 // Checked: the page shows every parcel and its first two total costs are
 // the baseline's; the delete leaves no parcel nor kind row, as the baseline,
-// and its history row counts the parcels deleted. Else error= and a non-zero
-// exit. --page-only / --delete-only run one part.
+// and its history row counts the parcels deleted; every row of the walk is the
+// baseline's parcel at the baseline's total cost. Else error= and a non-zero
+// exit. --page-only / --walk-only / --delete-only run one part.
 #include "BenchDomains.h"
 #include "ParcelsPageBench.h"
 #include "ProjectGenerator.h"
@@ -35,11 +40,15 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
+constexpr int kPageRows = 100;  // the rows the page's baseline reads
+constexpr int kWalkRows = 2000; // the rows the walk goes down
+constexpr int kWalkStep = 25;   // the rows between two paints of the walk
 const QString kOrder = QStringLiteral("TotalCost DESC");
 
 double elapsedMs(const QElapsedTimer& t)
@@ -50,6 +59,21 @@
 class AlwaysYes : public UserPrompt {
 public:
     bool confirm(const QString&) override { return true; }
+};
+
+// One row of the list, as far as it is compared.
+struct ListRow {
+    qint64 id = 0;
+    double cost = 0;
+};
+
+struct WalkRun {
+    double openMs = 0; // the page opened, before the walk
+    double walkMs = 0; // the walk alone
+    long long paintedCells = 0;
+    std::vector<ListRow> rows;
+
+    double totalMs() const { return openMs + walkMs; }
 };
 
 struct PageRun {
@@ -59,19 +83,25 @@
     double firstCost = 0, secondCost = 0;
 };
 
-// The page as the ribbon's command opens it: built, its rows read in the
-// order chosen, shown and painted.
-PageRun openPage(Tdm& module)
-{
-    PageRun run;
-    QElapsedTimer t;
-    t.start();
+// The order and the window's size of every page timed here but the delete's.
+bench::PageOptions costOrder()
+{
     bench::PageOptions options;
     options.sortField = QStringLiteral("TotalCost");
     options.ascending = false;
     options.width = kWidth;
     options.height = kHeight;
-    auto page = bench::OpenParcelsPage(module, options);
+    return options;
+}
+
+// The page as the ribbon's command opens it: built, its rows read in the
+// order chosen, shown and painted.
+PageRun openPage(Tdm& module)
+{
+    PageRun run;
+    QElapsedTimer t;
+    t.start();
+    auto page = bench::OpenParcelsPage(module, costOrder());
     if (!page)
         return run;
     run.openMs = elapsedMs(t);
@@ -87,6 +117,39 @@
     return run;
 }
 
+// The page opened, then its first rows gone down as a user scrolls: the
+// dataset moved row by row, the grid painted every kWalkStep rows. No rows
+// when the page could not be opened.
+WalkRun walkPage(Tdm& module)
+{
+    WalkRun run;
+    QElapsedTimer t;
+    t.start();
+    auto page = bench::OpenParcelsPage(module, costOrder());
+    if (!page)
+        return run;
+    run.openMs = elapsedMs(t);
+    QObject::connect(page->Grid, &TPexDBGrid::dataCellPainted, [&run] { ++run.paintedCells; });
+    const int count = std::min(int(page->RecordCount()), kWalkRows);
+    run.rows.reserve(size_t(count));
+    DataSet& ds = bench::PageRows(*page);
+    t.start();
+    ds.first();
+    for (int row = 0; row < count; ++row) {
+        if (row > 0)
+            ds.next();
+        ListRow r;
+        r.id = ds.fieldByName(QStringLiteral("ID"))->value().toLongLong();
+        r.cost = ds.fieldByName(QStringLiteral("TotalCost"))->value().toDouble();
+        run.rows.push_back(r);
+        if ((row + 1) % kWalkStep == 0)
+            page->Grid->viewport()->repaint();
+    }
+    run.walkMs = elapsedMs(t);
+    bench::ClosePage(page);
+    return run;
+}
+
 // The page's statement in the page's order (the key breaks ties), with
 // the columns given; null (the error printed) when SQLite refuses it.
 sqlite3_stmt* prepareOrdered(sqlite3* db, const QString& columns, const QString& select,
@@ -104,24 +167,34 @@
     return s;
 }
 
-// The same statement and order, the first 100 rows (LIMIT 100) with every
-// column; the first two total costs into costs.
-double pageBaselineMs(sqlite3* db, const QString& select, double costs[2])
-{
+// The same statement and order, the first rows up to the limit with every
+// column; their keys and total costs into rows (replaced).
+double rowsBaselineMs(sqlite3* db, const QString& select, int limit, std::vector<ListRow>* rows)
+{
+    rows->clear();
+    rows->reserve(size_t(limit));
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* s = prepareOrdered(db, QStringLiteral("*"), select, QStringLiteral(" LIMIT 100"));
+    sqlite3_stmt* s = prepareOrdered(db, QStringLiteral("*"), select, QStringLiteral(" LIMIT %1").arg(limit));
     if (!s)
         return 0;
     const int columns = sqlite3_column_count(s);
-    int costColumn = -1;
-    for (int c = 0; c < columns; ++c)
-        if (QString::fromUtf8(sqlite3_column_name(s, c)) == QLatin1String("TotalCost"))
+    int idColumn = -1, costColumn = -1;
+    for (int c = 0; c < columns; ++c) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(s, c));
+        if (name == QLatin1String("ID"))
+            idColumn = c;
+        else if (name == QLatin1String("TotalCost"))
             costColumn = c;
+    }
     size_t bytes = 0;
-    for (int row = 0; sqlite3_step(s) == SQLITE_ROW; ++row) {
-        if (row < 2 && costColumn >= 0)
-            costs[row] = sqlite3_column_double(s, costColumn);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ListRow r;
+        if (idColumn >= 0)
+            r.id = sqlite3_column_int64(s, idColumn);
+        if (costColumn >= 0)
+            r.cost = sqlite3_column_double(s, costColumn);
+        rows->push_back(r);
         for (int c = 0; c < columns; ++c) {
             sqlite3_column_text(s, c);
             bytes += size_t(sqlite3_column_bytes(s, c));
@@ -131,6 +204,25 @@
     if (bytes == 0)
         std::printf("# page baseline read nothing\n");
     return elapsedMs(t);
+}
+
+// Where the walk first parts from the baseline, as an error's text; empty
+// when every row is the same parcel at the same total cost.
+QString walkDifference(const std::vector<ListRow>& walked, const std::vector<ListRow>& base)
+{
+    if (walked.empty())
+        return QStringLiteral("the walk read no rows");
+    if (walked.size() != base.size())
+        return QStringLiteral("the walk read %1 rows, the baseline %2").arg(int(walked.size())).arg(int(base.size()));
+    for (size_t i = 0; i < walked.size(); ++i)
+        if (walked[i].id != base[i].id || walked[i].cost != base[i].cost)
+            return QStringLiteral("row %1 of the walk is parcel %2 at %3, the baseline's %4 at %5")
+                .arg(int(i) + 1)
+                .arg(walked[i].id)
+                .arg(walked[i].cost, 0, 'f', 2)
+                .arg(base[i].id)
+                .arg(base[i].cost, 0, 'f', 2);
+    return {};
 }
 
 // For reference: only what the page must read at open, every key in the
@@ -243,8 +335,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString project = bench::GeneratedProject();
-    const bool pageOnly = argc > 1 && QByteArray(argv[1]) == "--page-only";
-    const bool deleteOnly = argc > 1 && QByteArray(argv[1]) == "--delete-only";
+    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool pageOnly = part == "--page-only";
+    const bool walkOnly = part == "--walk-only";
+    const bool deleteOnly = part == "--delete-only";
+    const bool runPage = !walkOnly && !deleteOnly;
+    const bool runWalk = !pageOnly && !deleteOnly;
+    const bool runDelete = !pageOnly && !walkOnly;
 
     { // a running program has painted windows before: fonts and style are loaded
         TPexDBGrid warm;
@@ -257,7 +354,10 @@
     PageRun best;
     best.openMs = 1e300;
     double pageBase = 1e300, keysRef = 1e300;
-    if (!deleteOnly) {
+    WalkRun bestWalk;
+    bestWalk.openMs = 1e300;
+    double walkBase = 1e300;
+    if (runPage || runWalk) {
         Tdm module;
         if (!bench::OpenProject(module, project))
             return 1;
@@ -266,28 +366,38 @@
         if (!warning.isEmpty())
             errors << warning;
         const int parcels = QueryValue(module.handle(), QStringLiteral("SELECT count(*) FROM Parcels")).toInt();
-        double costs[2] = {0, 0};
-        pageBaselineMs(module.handle(), select, costs); // the file cache the same for both
-        for (int run = 0; run < 3; ++run) {
-            pageBase = std::min(pageBase, pageBaselineMs(module.handle(), select, costs));
+        std::vector<ListRow> baseRows;
+        rowsBaselineMs(module.handle(), select, kPageRows, &baseRows); // the file cache the same for both
+        for (int run = 0; runPage && run < 3; ++run) {
+            pageBase = std::min(pageBase, rowsBaselineMs(module.handle(), select, kPageRows, &baseRows));
+            baseRows.resize(2); // the two compared; a missing one costs 0
             keysRef = std::min(keysRef, keysReferenceMs(module.handle(), select));
             const PageRun r = openPage(module);
             if (r.rows != parcels)
                 errors << QStringLiteral("the page shows %1 parcels of %2").arg(r.rows).arg(parcels);
-            else if (r.firstCost != costs[0] || r.secondCost != costs[1])
+            else if (r.firstCost != baseRows[0].cost || r.secondCost != baseRows[1].cost)
                 errors << QStringLiteral("the page's first total costs %1;%2, the baseline's %3;%4")
                               .arg(r.firstCost)
                               .arg(r.secondCost)
-                              .arg(costs[0])
-                              .arg(costs[1]);
+                              .arg(baseRows[0].cost)
+                              .arg(baseRows[1].cost);
             if (r.openMs < best.openMs)
                 best = r;
         }
+        for (int run = 0; runWalk && run < 2; ++run) {
+            walkBase = std::min(walkBase, rowsBaselineMs(module.handle(), select, kWalkRows, &baseRows));
+            const WalkRun r = walkPage(module);
+            const QString difference = walkDifference(r.rows, baseRows);
+            if (!difference.isEmpty())
+                errors << difference;
+            if (r.totalMs() < bestWalk.totalMs())
+                bestWalk = r;
+        }
     }
 
     double deleteMs = 1e300, deleteBase = 1e300;
     int deleted = 0, left = 0, baseLeft = 0, logged = 0;
-    if (!pageOnly) {
+    if (runDelete) {
         for (int run = 0; run < 2; ++run) {
             const QString a = copyOf(project, QStringLiteral("delete-page.nuva"));
             const QString b = copyOf(project, QStringLiteral("delete-baseline.nuva"));
@@ -310,7 +420,7 @@
         }
     }
 
-    if (!deleteOnly) {
+    if (runPage) {
         std::printf("rows=%d\n", best.rows);
         std::printf("painted_cells=%lld\n", best.paintedCells);
         std::printf("first_total_costs=%.2f;%.2f\n", best.firstCost, best.secondCost);
@@ -319,7 +429,15 @@
         std::printf("page_ratio=%.2f\n", best.openMs / std::max(pageBase, 0.001));
         std::printf("page_keys_reference_ms=%.1f\n", keysRef);
     }
-    if (!pageOnly) {
+    if (runWalk) {
+        std::printf("walk_rows=%d\n", int(bestWalk.rows.size()));
+        std::printf("walk_painted_cells=%lld\n", bestWalk.paintedCells);
+        std::printf("walk_ms=%.1f\n", bestWalk.walkMs);
+        std::printf("walk_baseline_ms=%.1f\n", walkBase);
+        // the baseline sorts as well, so the page's opening counts here
+        std::printf("walk_ratio=%.2f\n", bestWalk.totalMs() / std::max(walkBase, 0.001));
+    }
+    if (runDelete) {
         std::printf("deleted=%d\n", deleted);
         std::printf("history_count=%d\n", logged);
         std::printf("rows_left=%d\n", left);
